The landmarks options tests state some rules in comments without checking them. The counts table says num_faces is judged before the iterations, yet no row has both counts bad, and its only accepted row sits at the upper limit. The unknown-strategy test says the value reads as the default strategy but only checks for success. Please pin these rules down. Also cover the filter and strategy values that are not yet converted as part of a whole message, and a message that has a landmarks path but no face detector path. No existing check should be weakened.

The purpose here is to make the tests check what their comments already promise. Several rules of the conversion are written down next to assertions that would still hold if the rule were broken. A later change to the converter could then alter which error a caller gets, or which strategy a graph runs with, and these tests would stay green.

The clearest case is the counts table. The comment in the refusal branch says that the message is that of the first bad field and that num_faces is checked before the iterations. The refused rows are {0, 0}, {kMax + 1, 0}, {uint64_t{1} << 32, 0} and {1, kMax + 1}, and each of them has exactly one bad count. If the converter checked the iterations first, every one of those rows would still produce the expected text. The order only becomes observable when both counts are bad in the same message.

I therefore want one row with num_faces 0 and iterations kMax + 1, and one with both counts at kMax + 1. For the first, the options carry 0 faces and 2147483648 iterations, and the expected message is "Number of faces to detect has to be greater than 0". For the second, it is "Number of faces to detect has to be at most 2147483647". With the checks swapped, both rows would report the extra iterations instead and fail. The two rows also cover both num_faces messages, so neither of them can silently move behind the iterations check.

The accepted side of the table has a similar gap. Its single accepted row is {kMax, kMax}, so the lower limit of num_faces is never set in an accepted row, and the two counts are never different in an accepted row. I add {1, 0} for the smallest accepted pair and {1, kMax} for a pair whose members are far apart. The second row also catches a converter that writes one count into the other field.

Those rows cannot work with the present assertions, which compare both results with INT32_MAX. For {1, kMax} the converter returns num_faces 1, and the present line would compare 1 with 2147483647 and fail. The expectation has to come from the row, so I compare each field with the count in the case, cast to int32_t. For {kMax, kMax} the cast gives INT32_MAX, so that row is checked exactly as strictly as before. The cast loses nothing, because a row is only accepted when both of its counts are at most kMax. It also avoids a comparison between signed and unsigned integers inside EXPECT_EQ. The comment above the branch explains the old constant, so it has to be rewritten too.

I considered keeping INT32_MAX and putting the small counts into a separate test. That would split one range over two places, although the table already has a column that says whether a row is accepted. I place the new rows ahead of the last refused row, because the refusal comment speaks of the last case having a valid 1 face, and that sentence stays true only if {1, kMax + 1} remains last.

The unknown-strategy test has the same weakness in a smaller form. Its comment says that the unknown value reads as the default strategy, but the assertion only asks for ok(). A converter that succeeded with RUN_ALWAYS_AND_COMBINE_WITH_PREVIOUS_RESULTS would pass today. I keep the result, assert that it is ok, and then expect SKIP_IF_POSSIBLE_AND_USE_PREVIOUS_RESULTS, which is what the utilities header says DEFAULT_STRATEGY means. The success check stays, now with the status printed when it fails.

For the enumerations, I want the remaining values to go through GetLandmarksOptionsFromProto and not only through the helper functions. The converter probably calls those helpers, but a test should not depend on that. A plain numeric cast would be a plausible mistake, since the proto has an extra DEFAULT_STRATEGY that the front-end enumeration lacks, so the numbers of the two cannot line up throughout. A small table with a filter and a strategy per row covers an explicit default pair, RELATIVE_VELOCITY_FILTER with the run-always strategy, and NO_FILTER with the explicit skip-if-possible strategy. A trace of both numbers identifies the row that fails.

The model path test ends once both paths are set and the check passes. I add a fresh message that has only the landmarks path. CheckModelPaths looks for the face detector path first, so the result has to be kInvalidArgument with the face detector message. A fresh object is simpler than clearing a field on options, and it leaves the sequence above it untouched.

I leave out iterations of 1 << 32. The table proves that num_faces can hold that value, but whether the iterations field is equally wide still has to be checked, and a narrower field would turn the value into 0 and make the row wrong. Everything I do expect follows from the header's contract or from rules the test comments already state, so these checks should pass without any change to the converter.

@@ -40,6 +40,13 @@
   options.set_landmarks_model_path("landmarks.tflite");
   // Once both paths are set the check passes, so the refinement model list is not required.
   EXPECT_TRUE(CheckModelPaths(options).ok());
+
+  // A landmarks path alone does not make up for the missing face-detector path.
+  LandmarksDetectorCalculatorOptions landmarks_only;
+  landmarks_only.set_landmarks_model_path("landmarks.tflite");
+  status = CheckModelPaths(landmarks_only);
+  EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(status.message(), "Face detector model path has to be specified in the options");
 }
 
 TEST(LandmarksOptionsTest, EmptyMessageGivesTheFrontEndDefaults) {
@@ -72,6 +79,36 @@
   EXPECT_EQ(result->extra_landmarks_iterations, 2);
 }
 
+// The enum values also arrive when they are converted as part of a whole message, whatever the
+// numbers of the two enumerations are.
+TEST(LandmarksOptionsTest, EnumerationsAreConvertedWithinTheMessage) {
+  struct Case {
+    LandmarksFilterType filter;
+    FaceDetectionStrategy strategy;
+    api::LandmarksFilterType api_filter;
+    api::FaceDetectionStrategy api_strategy;
+  } cases[] = {
+      // Defaults that are set explicitly convert like unset fields.
+      {DEFAULT_FILTER, DEFAULT_STRATEGY, api::DEFAULT_FILTER,
+       api::SKIP_IF_POSSIBLE_AND_USE_PREVIOUS_RESULTS},
+      {RELATIVE_VELOCITY_FILTER, RUN_ALWAYS_AND_COMBINE_WITH_PREVIOUS_RESULTS,
+       api::RELATIVE_VELOCITY_FILTER, api::RUN_ALWAYS_AND_COMBINE_WITH_PREVIOUS_RESULTS},
+      {NO_FILTER, SKIP_IF_POSSIBLE_AND_USE_PREVIOUS_RESULTS, api::NO_FILTER,
+       api::SKIP_IF_POSSIBLE_AND_USE_PREVIOUS_RESULTS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(c.filter) << ", strategy "
+                                    << static_cast<int>(c.strategy));
+    LandmarksDetectorCalculatorOptions options;
+    options.set_filter_type(c.filter);
+    options.set_face_detection_strategy(c.strategy);
+    util::StatusOr<api::LandmarksOptions> result = GetLandmarksOptionsFromProto(options);
+    ASSERT_TRUE(result.ok()) << result.status();
+    EXPECT_EQ(result->filter_type, c.api_filter);
+    EXPECT_EQ(result->face_detection_strategy, c.api_strategy);
+  }
+}
+
 // Counts that would wrap to negative (or zero) signed 32-bit values are refused.
 TEST(LandmarksOptionsTest, CountsOutOfRangeAreRefused) {
   // The cases hold counts as uint64_t so that kMax + 1 and 1 << 32 can be written at all; the
@@ -83,7 +120,12 @@
     std::string message;  // empty: accepted
   } cases[] = {
       {0, 0, "Number of faces to detect has to be greater than 0"},
+      {1, 0, ""},
+      {1, kMax, ""},
       {kMax, kMax, ""},
+      // Both counts are bad: the message is the one about num_faces.
+      {0, kMax + 1, "Number of faces to detect has to be greater than 0"},
+      {kMax + 1, kMax + 1, "Number of faces to detect has to be at most 2147483647"},
       {kMax + 1, 0, "Number of faces to detect has to be at most 2147483647"},
       {uint64_t{1} << 32, 0, "Number of faces to detect has to be at most 2147483647"},
       {1, kMax + 1, "Extra landmarks iterations have to be at most 2147483647"},
@@ -96,12 +138,12 @@
     options.set_num_faces(c.num_faces);
     options.set_extra_landmarks_iterations(c.iterations);
     util::StatusOr<api::LandmarksOptions> result = GetLandmarksOptionsFromProto(options);
-    // The only accepted case has both counts at kMax, which is why both fields are compared with
-    // INT32_MAX.
+    // The counts of an accepted case are at most kMax, so the casts to the api's int32_t keep
+    // their values.
     if (c.message.empty()) {
       ASSERT_TRUE(result.ok()) << result.status();
-      EXPECT_EQ(result->num_faces, INT32_MAX);
-      EXPECT_EQ(result->extra_landmarks_iterations, INT32_MAX);
+      EXPECT_EQ(result->num_faces, static_cast<int32_t>(c.num_faces));
+      EXPECT_EQ(result->extra_landmarks_iterations, static_cast<int32_t>(c.iterations));
     } else {
       // Refusals are kInvalidArgument with the message of the first bad field, and num_faces is
       // checked before the iterations. The last case has a valid 1 face, so its iterations message
@@ -160,7 +202,9 @@
   EXPECT_EQ(options.SerializeAsString(), std::string(kUnknownStrategy, 2));
   EXPECT_NE(options.SerializeAsString(), LandmarksDetectorCalculatorOptions().SerializeAsString());
   // Nothing refuses the message: the unknown value reads as the default strategy.
-  EXPECT_TRUE(GetLandmarksOptionsFromProto(options).ok());
+  util::StatusOr<api::LandmarksOptions> result = GetLandmarksOptionsFromProto(options);
+  ASSERT_TRUE(result.ok()) << result.status();
+  EXPECT_EQ(result->face_detection_strategy, api::SKIP_IF_POSSIBLE_AND_USE_PREVIOUS_RESULTS);
 }
 
 TEST(LandmarksOptionsTest, CacheKeyTellsPresenceApartAndOrdersFields) {
